The JSON beam tests refuse a load position of 1.5 but never try a negative one, nor check that a load standing exactly at either end of its span is accepted. Pin down both limits, so that a wrong comparison in the reader cannot go unnoticed.

The refusal table has two rows about the value of a load position: `PositionAboveOne` changes 0.3 to 1.5, and `MissingPosition` takes the 1.0 of the first span away. The lower side has no row, so a reader that forgot to compare with 0 would still pass. Nor does a refusal row show that the limits themselves are valid. A reader that refused 0.0 as well as negative values would turn away a legitimate beam, and the table could not reveal it. `CheckBeamData` is documented as refusing a position outside 0..1, so 0 and 1 both belong to the accepted range.

The negative case fits the existing table: replacing 0.3 with -0.1 must give a message that starts with `spans[1].load.a`, the same path as for 1.5. The accepted values need a test of their own, because `JsonRefusal` expects a reason and an unchanged beam. I prefer a short loop over a local table to a second parameterised suite, since there are only three cases and they share the same checks.

The cases are a uniform load at 0.0 and a point load at 0.0 and at 1.0. The uniform load already has 1.0 in the canonical text, so that value needs no further case. For the point load at 1.0, decoding must succeed and `s.A(2)` must equal 1.0. `JsonText` must then give back the edited text, which also shows that a position of zero is written out and not dropped. The replacements are spelled 0.0 and 1.0 because the comparison is on the whole text, and the writer probably keeps one decimal for whole numbers, as the canonical text does.

Each case starts from a fresh `BeamState`, so a value left by the previous one cannot hide a failure. The search for the piece to replace is asserted first, and a trace names the span and the replacement, since two cases share the text for 0.0. The reader and writer themselves need no change.

@@ -93,12 +93,38 @@
     {"UnknownKind", "\"kind\": \"none\"", "\"kind\": \"moment\"", "spans[2].load.kind"},
     {"NegativeLoad", "\"q\": 7.25", "\"q\": -7.25", "spans[1].load.q"},
     {"PositionAboveOne", "\"a\": 0.3", "\"a\": 1.5", "spans[1].load.a"},
+    {"NegativePosition", "\"a\": 0.3", "\"a\": -0.1", "spans[1].load.a"},
     {"MissingPosition", ", \"a\": 1.0", "", "spans[0].load.a"},
     {"NoSpans", "\"spans\": [", "\"spans\": [], \"x\": [", "spans"},
 };
 // Each instance is named by its row's name field.
 INSTANTIATE_TEST_SUITE_P(, JsonRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits 0 and 1 are themselves valid positions, and come back as written.
+TEST(BeamJson, TakesLoadPositionsAtBothEndsOfTheSpan) {
+    struct Limit {
+        const char* from;
+        const char* to;
+        int span;
+        double a;
+    };
+    const Limit limits[] = {
+        {"\"a\": 1.0", "\"a\": 0.0", 1, 0.0},  // the uniform load; 1.0 is canonical
+        {"\"a\": 0.3", "\"a\": 0.0", 2, 0.0},
+        {"\"a\": 0.3", "\"a\": 1.0", 2, 1.0},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("span " + std::to_string(limit.span) + ", " + limit.to);
+        std::string text = kCanonical;
+        ASSERT_NE(text.find(limit.from), std::string::npos);
+        text.replace(text.find(limit.from), std::string(limit.from).size(), limit.to);
+        BeamState s;
+        ASSERT_TRUE(DecodeBeamJson(text, s));
+        EXPECT_EQ(s.A(limit.span), limit.a);
+        EXPECT_EQ(JsonText(s), text);
+    }
+}
 
 TEST(BeamJson, TakesUpToTheLargestSpanCount) {
     // The spans are identical and unloaded, with commas only between them.
